The tests for `TandoUtilities` cover its translations but never call `mayRun`, the status check that the synchronisation operations begin with. A changed comparison there could let an operation run on an error without any test failing. Two smaller gaps are of the same sort. A source name written to an id that does not accept one is tried with `PFI0` on 0x1308 only, and joining and splitting are never tried on the same list. Please cover these three points as the program behaves today, and keep the existing checks as they are.

The most important gap is `mayRun`. The header declares it beside the translations and defines it inline: it returns true when the status pointer is not null and `code` is at least 0. The opening comment of the test speaks of refusals that `codeOf` reports, and `mayRun` does not fit that scheme, because it is `noexcept` and answers with a bool. It therefore needs a test case of its own, and the comment has to mention it.

The boundary matters most in that case. A new `zuerr::Status` should hold code 0, which is the empty status that the exception header describes, and `mayRun` should accept it. If somebody wrote `> 0` instead of `>= 0`, every operation would refuse a clean status. If somebody tested `code == 0`, a positive code would be refused as though it were an error. For this reason I check 0, 1 and the largest `std::int32_t` on the accepting side.

On the refusing side I take -1 and the smallest `std::int32_t`, together with two real codes, `kErrorInvalidValue` and `kErrorNullStringList`. Both are written as unsigned constants with the top bit set and cast to `std::int32_t`, so they are negative. With `kErrorInvalidValue` in the status, `mayRun` returns false today. The new case states this, whereas at present no check notices a different answer. The null pointer is checked separately, since it must be refused before `code` is read.

One status object serves all these codes. At the end I set its code back to 0 and expect true again, which pins down that the answer depends on the present code alone and not on an earlier error. The extreme values come from `std::numeric_limits`, so the file needs `<limits>`. I could write them as hexadecimal constants with casts, but the named limits say directly that these are the ends of the range.

For source names, the present lines show one refused write, `PFI0` on 0x1308, and one refused read, `PFI0` on 0x1315. The header says that writing is accepted for four kinds of source and that any other id raises 0xBFFA0010. The refusal therefore depends on the id and not on the name. With `PFI0` alone, an implementation that looked at the name first and let the empty string or `VAL_NO_SOURCE` through would still pass.

I therefore loop over 0x1308, 0x1315 and `kServiceTriggerTypeId`, and for each id over an empty name, `VAL_NO_SOURCE` and `OnboardClock`. The last name is interesting for 0x1308: the header gives reading and writing separate rules, and the existing comment names only the refusal of `PFI0`. Writing `OnboardClock` to 0x1308 gives `kErrorInvalidValue` today, and the new check records that. I leave reads of further ids alone, because the header only says that an id without a rule is refused and does not list those ids.

For lists, the present lines check what `splitStringList` makes of literal strings. The service carries a list as one string, so the useful question is what comes back after joining. Joining `PFI0`, an empty string and `PFI1` gives `PFI0,,PFI1`, and splitting that gives two pieces, because empty pieces are dropped. Joining `a,b` and `c` gives `a,b,c`, which splits into three pieces, since nothing is escaped. I record both as the behaviour of this format. Escaping commas would alter the string that the service exchanges, so it is not a matter for a test.

I also add `" , "`, which splits into two pieces of one space each. The existing check on `",, a ,b,"` shows that spaces around a letter stay, but it does not show that a piece made only of spaces counts as non-empty. Each expectation follows from the header's description or from the inline function, so no production code has to change. I prefer a separate case for `mayRun` and additions to the existing cases for the rest, because a failure then names the function family concerned, and `SCOPED_TRACE` identifies the code or the id inside the loops.

@@ -1,9 +1,12 @@
 /*
  * Checks the TandoUtilities translations between driver and service values: trigger types for id
  * 0x1419 only, source names chosen by service id, and string lists joined and split at commas.
- * Refusals are checked by the error code codeOf reports for each call.
+ * Refusals are checked by the error code codeOf reports for each call. Also checks mayRun, the
+ * check of a status that the synchronisation operations begin with, which answers without throwing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/zusdo/SessionPolicyFixture.h"
 #include "zusdo/session/SessionErrors.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using zusdo_test::codeOf;
+
+TEST(TandoUtilities, OperationsRunOnlyWithAStatusThatHoldsNoError) {
+  // A missing status refuses the operation just as an error does.
+  EXPECT_FALSE(zusdo::mayRun(nullptr));
+
+  zuerr::Status status;
+  EXPECT_EQ(0, status.code);
+  EXPECT_TRUE(zusdo::mayRun(&status));
+  // Only negative codes are errors; a positive one lets the operation run.
+  for (const std::int32_t code : {1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(code);
+    status.code = code;
+    EXPECT_TRUE(zusdo::mayRun(&status));
+  }
+  for (const std::int32_t code : {-1, std::numeric_limits<std::int32_t>::min(), zusdo::kErrorInvalidValue,
+                                  zusdo::kErrorNullStringList}) {
+    SCOPED_TRACE(code);
+    status.code = code;
+    EXPECT_FALSE(zusdo::mayRun(&status));
+  }
+  // The answer follows the present code, not an earlier error.
+  status.code = 0;
+  EXPECT_TRUE(zusdo::mayRun(&status));
+}
 
 TEST(TandoUtilities, TriggerTypesTranslateBothWays) {
   // Several driver values collapse onto service value 1, so reads do not round-trip.
@@ -49,6 +76,12 @@
   EXPECT_EQ(zusdo::kErrorInvalidValue, codeOf([] { zusdo::serviceSourceToDriver(0x1308, "PFI0"); }));
   // 0x1315 has no source translation, so it is refused.
   EXPECT_EQ(zusdo::kErrorInvalidValue, codeOf([] { zusdo::driverSourceToService(0x1315, "PFI0"); }));
+  // A write is refused for the id whatever the name, even the one that 0x1308 itself reads as.
+  for (const std::int32_t id : {0x1308, 0x1315, zusdo::kServiceTriggerTypeId}) {
+    SCOPED_TRACE(id);
+    for (const char* name : {"", "VAL_NO_SOURCE", "OnboardClock"})
+      EXPECT_EQ(zusdo::kErrorInvalidValue, codeOf([&] { zusdo::serviceSourceToDriver(id, name); }));
+  }
 }
 
 TEST(TandoUtilities, ListsJoinWithCommasAndSplitWithoutEmptyPieces) {
@@ -67,6 +100,16 @@
   EXPECT_EQ((List{" a ", "b"}), zusdo::splitStringList(",, a ,b,"));
   EXPECT_EQ(List{""}, zusdo::splitStringList(""));
   EXPECT_EQ(List{""}, zusdo::splitStringList(",,"));
+  // A piece of spaces alone is not empty.
+  EXPECT_EQ((List{" ", " "}), zusdo::splitStringList(" , "));
+
+  // A joined list comes back without its empty strings, and a comma inside a string cuts it, since
+  // joining escapes nothing.
+  const char* gapped[] = {"PFI0", "", "PFI1"};
+  EXPECT_EQ((List{"PFI0", "PFI1"}), zusdo::splitStringList(zusdo::joinStringList(gapped, 3)));
+  const char* withComma[] = {"a,b", "c"};
+  EXPECT_EQ("a,b,c", zusdo::joinStringList(withComma, 2));
+  EXPECT_EQ((List{"a", "b", "c"}), zusdo::splitStringList(zusdo::joinStringList(withComma, 2)));
 }
 
 }  // namespace
